The tests for what a specinfo preview may write judge clashing names through a program run, so a failure does not say whether `FindClash` or the program around it went wrong. `FindClash` should also be tested directly on the same cases, expecting the same two names. A few spellings are missing too: an input given as a link, a link to a link, --out as a second name or through "..", and --html as a second name of an existing --out file. Harmless names must be shown to give no clash, and a successful preview to leave its three input files unchanged.

The file guards one promise: what the preview writes never lands on the files of the call. Its opening comment says that a refused call writes nothing, exits with 2 and names the two names that are one file. All of that is visible only from outside, in the exit code and the message of a finished process. The judgement itself is made by `FindClash`, which OutputFiles.h declares and which returns a `TFileClash` with the members `written` and `other`, or nothing.

Judging only from outside has a cost. If a case fails, the fault may lie in how the arguments are read, in how the message is composed, or in `FindClash`. A direct call with the same names separates these. If the direct test passes and the program test fails, the judgement is sound and the fault is in what surrounds it. That is worth having for a check that protects measurements.

The cases already carry everything a direct call needs. Each one has an argument list made by `With`, an optional `prepare` function, and the two expected names. So I do not want a second table for `FindClash`, because it would drift from the first. I want a second parameterized test over the same table, so that every spelling is judged twice and a case added later gets both checks at once.

The alternative is to reshape `ClashCase` so that it has separate members for --out, --html and the three files. That would make the direct call slightly simpler, but it would mean rewriting every existing case, and the review would then have to confirm that none of them changed its meaning. Reading the options back out of the argument list takes a few lines in the fixture and leaves the present cases exactly as they are.

The lookup relies on the shape `With` gives: options first, then the three files, then the count. For `With({"--html", "@OUT.BAK"})` the list has six elements, so the first file is at index `args.size() - 4`, which is 2, and the inputs are B0.SPE, EL.SPE and CO.SPE in the test's folder. `Option` finds "--html" at index 0 and returns the path of the element after it. For "--out", which is not in the list, it returns an empty string.

`FindClash` takes a `TSaveTarget` pointer for --out, or null without that option. The fixture therefore has to open a target with `OpenSaveTarget` and call `NoteEntries` on it, since the header speaks of a target with its entries noted. If the folder cannot be opened, the helper must not quietly return "no clash", because the tests that expect no clash would then pass for the wrong reason. It records a test failure before it returns nothing.

The expected strings carry over directly. `At` turns "@x" into the path of x in the test's folder, and `written` and `other` are compared as `At(c.written)` and `At(c.other)`. I also compare a snapshot of the folder from before and after the call, since a function that only judges should leave no trace in the folder. Opening a target creates nothing by its description either, so the snapshot covers both.

Next come the spellings. The present table has an --html name that links to an input, but no case where the input itself is the link. With an input "@given.SPE" that links to EL.SPE and --html "@EL.SPE", the name to write is the plain one, and the expected pair is EL.SPE and given.SPE. A comparison that followed links on the written side only would miss this, and the report would take the place of the file the measurement is read from.

A link to a link belongs beside it. outer.html points to inner.html, which points to B0.SPE, and the expected pair is outer.html and B0.SPE. Resolving a single step would stop at inner.html and find nothing wrong. `FileIdentityOf` is described as giving the file a name leads to after links, so the whole chain should count.

For --out, the table reaches an input through a link in a subfolder, but not through a hard link or through "..". The --html side has both, but --out takes a different route: it is judged through a save target, whose folder is opened separately from the name. So "@second.SPE", made as a second name of CO.SPE, and "@sub/../CO.SPE" each get a case, and both must name CO.SPE as the other file.

The clash between the two outputs is covered by "@./R.SPE" against "@R.SPE". That case prepares no file, so only the names can show that the two are one. When R.SPE already exists and second.html is another name of it, the names share nothing and only the identity of the file can tell. The new case writes R.SPE, links second.html to it, and expects second.html and R.SPE.

Refusals alone would also be satisfied by a function that refuses too much. OUT.BAK is a useful probe here, because the fixture writes it with the same values as EL.SPE, 4, 5 and 6. As --html it is still a file of its own, so the right answer is no clash. The name B0.SPE in the folder sub, and --out "@OUT.SPE" whose existing backup is none of the three inputs, must pass too, as must a call with neither option.

The test of a successful preview checks the kept backup, the result and the report, but not the files it was computed from. Since the promise of the file is about those inputs, I read the three of them before the run and compare their bytes afterwards. This holds for any correct preview and costs one small helper.

As for risk, nothing in the program changes, and the expectations rest on what the headers promise and on the pairs the present cases already name. I deliberately avoid cases where two clashes exist at once, since which one counts as the first is probably an implementation detail. The includes need `<algorithm>` for `std::find` and `<optional>` for the return type, and I include SaveTarget.h directly because the fixture now uses its functions itself.

@@ -2,16 +2,20 @@
 // as fonsub judges its result, --html may be none of the three files nor
 // the --out file, whatever the spelling of the names (dots, "..", links,
 // second names). A refused call writes nothing and exits with 2, naming the
-// two names that are one file.
+// two names that are one file. FindClash, which judges the names, is asked
+// directly about the same cases, and about names that are no clash.
 #include "specinfo/OutputFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "spectrum/SaveTarget.h"
 #include "support/HookedTest.h"
 #include "support/RunProgram.h"
 #include "support/SpectrumFile.h"
@@ -43,6 +47,30 @@
     WriteWholeFile(dir / "OUT.BAK", PlainFile(h, {4, 5, 6}));
   }
   std::string At(const std::string& arg) const { return arg[0] == '@' ? dir / arg.substr(1) : arg; }
+  // The path given with the option `name` in `args`, or empty without it.
+  std::string Option(const std::vector<std::string>& args, const char* name) const {
+    const auto found = std::find(args.begin(), args.end(), name);
+    return found == args.end() ? "" : At(found[1]);
+  }
+  // What FindClash tells of a call with `args`, written as in a ClashCase.
+  std::optional<TFileClash> ClashOf(const std::vector<std::string>& args) const {
+    const size_t first = args.size() - 4;  // the three files, then the count
+    const std::string inputs[3] = {At(args[first]), At(args[first + 1]), At(args[first + 2])};
+    const std::string out = Option(args, "--out");
+    const std::string html = Option(args, "--html");
+    if (out.empty()) return FindClash(inputs, nullptr, html);
+    TErrorOr<TSaveTarget> target = OpenSaveTarget(out.c_str());
+    if (!target) {
+      ADD_FAILURE() << "the folder of " << out << " did not open: " << target.error();
+      return std::nullopt;
+    }
+    NoteEntries(*target);
+    return FindClash(inputs, &*target, html);
+  }
+  // The bytes of the three files of the usual call.
+  std::vector<std::string> Measured() const {
+    return {ReadWholeFile(dir / "B0.SPE"), ReadWholeFile(dir / "EL.SPE"), ReadWholeFile(dir / "CO.SPE")};
+  }
   TempDir dir;
 };
 
@@ -62,6 +90,19 @@
   EXPECT_EQ(SnapshotFolder(dir.path()), before);
 }
 
+// The judgement alone, without the program around it: the same two names,
+// and nothing in the folder touched by asking.
+TEST_P(PreviewWritesNoInput, IsFoundByFindClashUnderTheSameTwoNames) {
+  const ClashCase& c = GetParam();
+  if (c.prepare) c.prepare(dir.path());
+  const auto before = SnapshotFolder(dir.path());
+  const std::optional<TFileClash> clash = ClashOf(c.args);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->written, At(c.written));
+  EXPECT_EQ(clash->other, At(c.other));
+  EXPECT_EQ(SnapshotFolder(dir.path()), before);
+}
+
 const char* const kCall[] = {"@B0.SPE", "@EL.SPE", "@CO.SPE", "1"};
 
 std::vector<std::string> With(std::vector<std::string> options, std::vector<std::string> call = {}) {
@@ -85,12 +126,32 @@
                     EXPECT_EQ(link((root + "/EL.SPE").c_str(), (root + "/second.html").c_str()), 0);
                   },
                   "@second.html", "@EL.SPE"},
+        ClashCase{"HtmlAsALinkToALinkToBack0", With({"--html", "@outer.html"}),
+                  [](const std::string& root) {
+                    EXPECT_EQ(symlink("B0.SPE", (root + "/inner.html").c_str()), 0);
+                    EXPECT_EQ(symlink("inner.html", (root + "/outer.html").c_str()), 0);
+                  },
+                  "@outer.html", "@B0.SPE"},
+        // The input is the link here, the report the file it leads to.
+        ClashCase{"HtmlAsTheFileBackAdsElemLinksTo",
+                  With({"--html", "@EL.SPE"}, {"@B0.SPE", "@given.SPE", "@CO.SPE", "1"}),
+                  [](const std::string& root) {
+                    EXPECT_EQ(symlink("EL.SPE", (root + "/given.SPE").c_str()), 0);
+                  },
+                  "@EL.SPE", "@given.SPE"},
         ClashCase{"OutAsBack0WithADot", With({"--out", "@./B0.SPE"}), nullptr, "@./B0.SPE", "@B0.SPE"},
         ClashCase{"OutAsALinkToBackAdsElem", With({"--out", "@sub/EL.SPE"}),
                   [](const std::string& root) {
                     EXPECT_EQ(symlink("../EL.SPE", (root + "/sub/EL.SPE").c_str()), 0);
                   },
                   "@sub/EL.SPE", "@EL.SPE"},
+        ClashCase{"OutAsASecondNameOfBackAdsComp", With({"--out", "@second.SPE"}),
+                  [](const std::string& root) {
+                    EXPECT_EQ(link((root + "/CO.SPE").c_str(), (root + "/second.SPE").c_str()), 0);
+                  },
+                  "@second.SPE", "@CO.SPE"},
+        ClashCase{"OutAsBackAdsCompThroughDotDot", With({"--out", "@sub/../CO.SPE"}), nullptr,
+                  "@sub/../CO.SPE", "@CO.SPE"},
         // Its save would remove an input kept under its backup name.
         ClashCase{"OutWhoseBackupIsAnInput",
                   With({"--out", "@OUT.SPE"}, {"@B0.SPE", "@OUT.BAK", "@CO.SPE", "1"}), nullptr, "@OUT.BAK",
@@ -98,6 +159,12 @@
         ClashCase{"OutThatIsItsOwnBackup", With({"--out", "@R.bak"}), nullptr, "@R.bak", "@R.BAK"},
         ClashCase{"HtmlAsTheOut", With({"--out", "@R.SPE", "--html", "@./R.SPE"}), nullptr, "@./R.SPE",
                   "@R.SPE"},
+        ClashCase{"HtmlAsASecondNameOfTheOut", With({"--out", "@R.SPE", "--html", "@second.html"}),
+                  [](const std::string& root) {
+                    WriteWholeFile(root + "/R.SPE", "the previous result");
+                    EXPECT_EQ(link((root + "/R.SPE").c_str(), (root + "/second.html").c_str()), 0);
+                  },
+                  "@second.html", "@R.SPE"},
         ClashCase{"HtmlAsTheOutsBackup", With({"--out", "@R.SPE", "--html", "@R.BAK"}), nullptr, "@R.BAK",
                   "@R.BAK"}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.label); });
@@ -106,6 +173,7 @@
 // the previous result kept under ".BAK" as fonsub keeps it.
 TEST_F(PreviewWritesNoInput, OtherFilesAreWritten) {
   WriteWholeFile(dir / "R.SPE", "the previous result");
+  const std::vector<std::string> measured = Measured();
   std::vector<std::string> args = {"--lang",      "en",     "--preview",   "--out",
                                    dir / "R.SPE", "--html", dir / "r.html"};
   for (const char* arg : kCall) args.push_back(At(arg));
@@ -115,6 +183,22 @@
   TSpectrum result((dir / "R.SPE").c_str());
   EXPECT_TRUE(result.IsValid());
   EXPECT_NE(ReadWholeFile(dir / "r.html").find("<html"), std::string::npos);
+  EXPECT_EQ(Measured(), measured);
+}
+
+// Files that only resemble the call's, by their bytes or by their names,
+// are no clash.
+TEST_F(PreviewWritesNoInput, FindClashFindsNothingInOtherFiles) {
+  const std::vector<std::string> harmless[] = {
+      {},                         // nothing to write
+      {"--html", "@OUT.BAK"},     // the bytes of EL.SPE in a file of its own
+      {"--html", "@sub/B0.SPE"},  // the name of Back0 in another folder
+      {"--out", "@OUT.SPE"},      // its backup exists and is none of the three
+      {"--out", "@sub/EL.SPE", "--html", "@sub/B0.SPE"},
+      {"--out", "@R.SPE", "--html", "@r.html"},
+  };
+  for (const std::vector<std::string>& options : harmless)
+    EXPECT_FALSE(ClashOf(With(options)).has_value()) << testing::PrintToString(options);
 }
 
 // The report takes its name as a new file: a name that has come to be a
